The options window tests that run on a real record file mostly judge the first window and then stop. They do not check what the player finds on coming back: whether the chosen slot is still selected, and whether its name, statistics, reel speed and win counter are shown as they were left. A fault that appears only at the second opening would pass unnoticed. Please cover closing and reopening the window for the worked example, a vacant slot, a new name, changed preferences, deleted details, both ways of closing, each speed button and all six slots.

The cases I am extending all follow the same course. They open the options window, act on it, and compare its labels and the stored record with expected values. The worked example ends on `s.c.player.winroll` while the first window is still open, and the vacant slot case ends by checking that slot 1 still has a bank of 700. What a second window makes of the same state goes unchecked in these cases.

That second window matters because opening and choosing are separate moments. `StatsMoment` in the options rules has one value for opening on a player with no games and another for choosing a slot with no games, and the current-player caption has its own width at opening. A slot that reads correctly after a click could therefore read wrongly when the window is built around it, and these checks would still pass.

The need is widest when the current slot is not slot 1. The window has to select the right radio button from `playerslot` and fill its labels for that player. If it selected slot 1 regardless, the worked example would not notice, because the click on slot 3 is what selects that slot there.

I want one helper in `Stored` for this, next to `open`. It closes the window, calls `flushDeletes` and opens a new one. Closed auxiliary windows delete themselves later, and these tests have no running event loop to do it, so a bare `close` followed by `open` could leave the old window in `optionsWindow`. The helper therefore stops the run if a window is still there after the flush, since a leftover would pass for the new one.

The helper returns a reference to the new window, and each test binds it to a new name. The reference `o` refers to a destroyed object from then on, so nothing after a reopening may use it. I state that in the helper's comment, because it is the one easy mistake for the next person who writes such a test.

The alternative is to write the three steps out in each test. That repeats the flush, which is the step most easily forgotten. I make an exception in the case about leaving slot 2. It closes the window itself and checks the stored values immediately, and those checks pin the save made by closing. Opening probably stores the current record too, so checking after a reopening would blur which save did the work. There I keep the order as it is, then flush and open.

For the worked example, slot 3 has 40 games, 800 wagered and 700 won. The present lines end with the win counter at 1 in the first window. The new lines reopen and expect slot 3 to be selected, the same six figures, including -500 for winning or losing and 87 for the percentage, and the win counter still on. The player caption becomes `Current Player    CY`, with the four spaces that `kCurrentPlayerAtOpen` has.

I check the win counter there through `isChecked` and the player's `winroll`, not through the button's caption. The comment beside the present check says the choice handler writes that caption without a trailing space, which suggests that opening words it slightly differently. The selected button is what the player relies on, so that is what I pin.

Deleted details show why opening deserves its own checks. Just after the deletion `lblgames` reads `Games Played            0`. In a reopened window the same player has no games, so the label carries only the opening title, `Games Played      `. The name has to survive as DEE, the stored credit and statistics have to stay at 0, and the stored speed of 2 has to select the second speed button.

The vacant slot has the opposite risk, that closing and reopening brings something back or gives the slot an owner. I expect slot 5 to be selected, still labelled Vacant, with bank 0, the first speed button and the win counter off. Slot 1 must still hold its 700, because the reopened window belongs to slot 5. I leave the player caption out here, as its width for an empty name at opening is not something I can settle from these checks.

The speed buttons suit a data-driven test, because there are five of them and the speeds are not the button numbers: they give 1, 2, 4, 8 and 10. The fourth button, index 3, sets speed 8 while the label reads `Current Speed =   4`. After reopening, the stored speed, the player's speed, the selected button and the label must agree. A mistake in translating a speed back into a button would show up in its own row.

Each row must start from a different speed, or the row for the first button would pass without the click doing anything. The slot therefore begins at speed 10, except in the row for speed 10 itself, which begins at 1. The conversion to `Short` is explicit, and so is the one to `std::size_t` for the array index, to avoid narrowing and sign warnings.

The six slots get a loop that goes from 6 down to 1, so every click moves to another slot. Each record has its own name and a bank of ten times the slot number, so slot 4 must come back as P4 with 40. The cabinet's player has to be slot 1's record before the first opening; otherwise the save that opening probably makes would overwrite that slot with an empty player. Loading it with `stored(1)` and setting `playerslot` to 1 avoids that.

The test of the two ways to close already checks that the window is gone and the record saved. I add that the window opens again afterwards and disables the cabinet as before, for both the O.K. button and the close box. The existing checks keep their values and order, and the new ones come after the state they depend on, so a failure points either to the first visit or to the return.

@@ -76,6 +76,22 @@
             qFatal("the options window did not open");
         }
         return *c.w->optionsWindow;
+    }
+    // Closes the open window as its close box does and opens a new one, so a test sees what the
+    // player's next visit shows. The old window is destroyed: references to it must not be used
+    // afterwards.
+    frmtarnixoptions &reopen()
+    {
+        if (!c.w->optionsWindow) {
+            qFatal("there is no options window to close");
+        }
+        c.w->optionsWindow->close();
+        flushDeletes();
+        // A window left over would pass for the new one.
+        if (c.w->optionsWindow) {
+            qFatal("the options window did not close");
+        }
+        return open();
     }
 };
 
@@ -164,6 +180,20 @@
         // Chosen anew, so its own handler writes the caption, without the trailing space.
         QCOMPARE(o.wincounter(1)->text(), QStringLiteral("Wincounter ON"));
         QCOMPARE(s.c.player.winroll, Short(1));
+        // The next visit opens on slot 3 with the same figures.
+        frmtarnixoptions &again = s.reopen();
+        QVERIFY(again.machine(3)->isChecked());
+        QCOMPARE(again.machine(3)->text(), QStringLiteral("CY"));
+        QCOMPARE(again.lblcurrentplayer->text(), QStringLiteral("Current Player    CY"));
+        QCOMPARE(ending(again.lblgames, "Games Played            "), QStringLiteral("40"));
+        QCOMPARE(ending(again.lblwager, "Total Wagered           "), QStringLiteral("800"));
+        QCOMPARE(ending(again.lbltotalwon, "Total Won                   "), QStringLiteral("700"));
+        QCOMPARE(ending(again.lblwinlose, "Winning/Losing           "), QStringLiteral("-500"));
+        QCOMPARE(ending(again.lblreturned, "Returned To Player     % "), QStringLiteral("87"));
+        QCOMPARE(ending(again.lblinvested, "Total Invested             "), QStringLiteral("2000"));
+        QVERIFY(again.wincounter(1)->isChecked());
+        QCOMPARE(s.c.player.winroll, Short(1));
+        QCOMPARE(s.c.player.bank, 1500);
     }
 
     void vacantSlotStartsFromNothing()
@@ -189,6 +219,16 @@
         QVERIFY(o.setspeed[0]->isChecked());
         // Slot 1 was stored as the window opened, so leaving it lost nothing.
         QCOMPARE(s.stored(1).bank, 700);
+        // A visit to a vacant slot does not give it an owner: it is still chosen and still
+        // vacant when the window opens again.
+        frmtarnixoptions &again = s.reopen();
+        QVERIFY(again.machine(5)->isChecked());
+        QCOMPARE(again.machine(5)->text(), QStringLiteral("Vacant"));
+        QCOMPARE(s.c.player.bank, 0);
+        QVERIFY(again.setspeed[0]->isChecked());
+        QVERIFY(again.wincounter(2)->isChecked());
+        // The reopened window belongs to slot 5, so slot 1 keeps its credit.
+        QCOMPARE(s.stored(1).bank, 700);
     }
 
     void nameEntryRefusesBadNamesCalmly()
@@ -230,6 +270,15 @@
         QCOMPARE(s.store.readName(2), std::string("ann"));
         // Slot 1 was never chosen, so it holds no name.
         QCOMPARE(s.store.readName(1), std::string());
+        // The new name is there on the next visit, in the slot it was typed for.
+        frmtarnixoptions &again = s.reopen();
+        QVERIFY(again.machine(2)->isChecked());
+        QCOMPARE(again.machine(1)->text(), QStringLiteral("Vacant"));
+        QCOMPARE(again.machine(2)->text(), QStringLiteral("ANN"));
+        QCOMPARE(again.lblcurrentplayer->text(), QStringLiteral("Current Player    ANN"));
+        QCOMPARE(
+            again.Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (ann) Details"));
+        QCOMPARE(s.c.player.currentplayer, std::string("ann"));
         QVERIFY(s.c.messages.empty());
     }
 
@@ -262,6 +311,68 @@
         QCOMPARE(s.stored(3).winroll, Short(1));
         QCOMPARE(s.stored(3).bank, 55);
         QCOMPARE(s.stored(2).reelspeed, Short(4));
+        // The next visit shows slot 3's new choices, and slot 2 still shows its stored speed.
+        flushDeletes();
+        frmtarnixoptions &again = s.open();
+        QVERIFY(again.machine(3)->isChecked());
+        QVERIFY(again.setspeed[3]->isChecked());
+        QCOMPARE(again.speedlab->text(), QStringLiteral("Current Speed =   4"));
+        QVERIFY(again.wincounter(1)->isChecked());
+        again.machine(2)->click();
+        QVERIFY(again.setspeed[2]->isChecked());
+        QCOMPARE(s.c.player.reelspeed, Short(4));
+    }
+
+    void eachSpeedButtonIsShownAgainOnReopening_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("first button") << 0 << 1;
+        QTest::newRow("second button") << 1 << 2;
+        QTest::newRow("third button") << 2 << 4;
+        QTest::newRow("fourth button") << 3 << 8;
+        QTest::newRow("fifth button") << 4 << 10;
+    }
+    void eachSpeedButtonIsShownAgainOnReopening()
+    {
+        QFETCH(int, button);
+        QFETCH(int, speed);
+        const auto at = static_cast<std::size_t>(button);
+        Stored s;
+        PlayerState two = named("two");
+        // The slot starts at another speed, so that every row's click changes it.
+        two.reelspeed = Short(speed == 10 ? 1 : 10);
+        s.put(2, two);
+        frmtarnixoptions &o = s.open();
+        o.machine(2)->click();
+        QVERIFY(!o.setspeed[at]->isChecked());
+        o.setspeed[at]->click();
+        QCOMPARE(s.c.player.reelspeed, Short(speed));
+        frmtarnixoptions &again = s.reopen();
+        QCOMPARE(s.stored(2).reelspeed, Short(speed));
+        QCOMPARE(s.c.player.reelspeed, Short(speed));
+        QVERIFY(again.setspeed[at]->isChecked());
+        // The label counts the buttons from 1.
+        QCOMPARE(again.speedlab->text(), QStringLiteral("Current Speed =   %1").arg(button + 1));
+    }
+
+    void reopeningKeepsTheSlotLastChosen()
+    {
+        Stored s;
+        for (int k = 1; k <= 6; ++k) {
+            s.put(k, named("p" + std::to_string(k), 10 * k));
+        }
+        // The cabinet plays slot 1's record, so opening does not store an empty one over it.
+        s.c.player = s.stored(1);
+        s.c.player.playerslot = "1";
+        s.open();
+        for (int k = 6; k >= 1; --k) {
+            s.c.w->optionsWindow->machine(k)->click();
+            frmtarnixoptions &again = s.reopen();
+            QVERIFY(again.machine(k)->isChecked());
+            QCOMPARE(again.machine(k)->text(), QStringLiteral("P%1").arg(k));
+            QCOMPARE(s.c.player.bank, 10 * k);
+        }
     }
 
     void deleteDetailsWipesTheCreditButKeepsTheName()
@@ -291,6 +402,15 @@
         QCOMPARE(o.lblwinlose->text(), QStringLiteral("Winning/Losing           0"));
         // With nothing wagered, the returned percentage has no number.
         QCOMPARE(o.lblreturned->text(), QStringLiteral("Returned To Player     % "));
+        // On the next visit the player has no games, so the title stands alone; the name and the
+        // speed are still the slot's.
+        frmtarnixoptions &again = s.reopen();
+        QCOMPARE(again.machine(1)->text(), QStringLiteral("DEE"));
+        QCOMPARE(again.lblcurrentplayer->text(), QStringLiteral("Current Player    DEE"));
+        QCOMPARE(again.lblgames->text(), QStringLiteral("Games Played      "));
+        QVERIFY(again.setspeed[1]->isChecked());
+        const PlayerState later = s.stored(1);
+        QCOMPARE(later.bank + later.games + later.wager + later.total + later.amountinvested, 0);
     }
 
     void okAndCloseBoxGiveTheCabinetBack_data()
@@ -326,6 +446,11 @@
         // OK adds one sound and one save on top of what the close box does.
         QCOMPARE(s.c.sound.count(124), viaOk ? 2 : 1);
         QCOMPARE(s.saves, saves + (viaOk ? 2 : 1));
+        // Either way the window can be opened again, and takes the cabinet as it did before.
+        frmtarnixoptions &again = s.open();
+        QVERIFY(again.isVisible());
+        QVERIFY(!s.c.w->isEnabled());
+        QVERIFY(again.setspeed[0]->isChecked());
     }
 
     void screenSizesAskForTheModeAndPlaceTheCabinet()
